In a very deep tree, a directory whose descriptor the walk gave back can be lost when the walk returns to it. If the child's ".." leads elsewhere, as it does for a child entered through a link, the walk has just the directory's whole path to go by. Once that path is longer than the system accepts, the open fails, and the remaining entries are then looked up by paths that are longer still. Such a directory should be reached again whenever a directory above it can still be opened and leads down to it, and accepted only if it is the same directory as before.

popTop handles the return from a finished directory to its parent. When the parent gave its descriptor back and still has entries read ahead, the present code tries two ways to get a handle again. It first opens ".." through the top's own handle, and if that gives nothing it calls openDirectory on the parent's whole path. Both results go through ifSameDirectory, which closes a candidate that is not the directory the frame was. If both fail, the parent keeps NO_DIRECTORY and its entries are looked up by their whole paths.

The two ways fail for different reasons, and in a deep tree the reasons can coincide. The ".." of a directory entered through a link is the directory above the link's target, so ifSameDirectory rejects it. The top may also have no handle at all, and then ".." is not tried. That leaves the whole path, which a system accepts only up to some length. The walk itself can get deeper than that, because openSubdirectory opens a child relative to its parent and takes just one entry name.

The last resort is then no help either. An entry of the parent has a path longer than the parent's own, so if the parent's path is too long, so is the path of each entry still to come. Those files and subdirectories would probably be shown as failures although nothing is wrong with them. It takes descriptor pressure and great depth together, but the giving back of descriptors exists precisely for deep trees, so I consider the case worth covering.

Take Linux, where a path may hold 4095 bytes, a root path "r/" and a chain of directories with names of 200 characters. Each level adds 201 bytes with the separator, so level 20 has a path of 4022 bytes and level 21 one of 4223. Suppose level 21 gave its descriptor back and the walk finishes a linked child of it. Today ".." is rejected, openDirectory fails on the 4223 bytes, and level 21 stays without a handle. With the new code the same failure makes the walk try level 20, whose 4022 bytes open, and from there it opens the 200-character name of level 21 with openSubdirectory. The identity matches and the handle is kept.

The second example is a parent whose path is short, say "r/a/". openDirectory succeeds at once, the loop in openTopByPath does not run, and descendToTop has no level to go down, so the same handle reaches ifSameDirectory as today. If "r/a/" now names some other directory, the open still succeeds and the identity check still rejects it. I do not climb in that case, because the names that form the path would most likely lead to the same wrong place.

I climb from the parent towards the root instead of starting at the root and coming down. Starting at the root would cost one open per level each time, which is what the use of ".." is meant to avoid. Climbing stops at the first ancestor that has a handle or whose path opens, and when length is the obstacle that is normally only a few levels up. I also considered comparing the path with a fixed limit, but that limit differs between systems, whereas a failed open answers the question directly.

Ownership of handles needs care on the way down. An ancestor's handle that the frame still holds must stay open, while a handle opened only for the descent must be closed once the next one is open. descendToTop tells them apart by comparing the current handle with the one in the frame of that level. Every frame passed during the climb has NO_DIRECTORY, because the climb stops at the first one that does not, so the comparison is reliable. If a step fails, the handle above it is still closed unless its frame holds it, and the result is NO_DIRECTORY.

Descriptors are scarce when this code matters, since the pipeline calls releaseAncestor and makeRoomInWalk to free them. If an open fails with FAILURE_OUT_OF_HANDLES, another ancestor's path would fail for the same reason, so openTopByPath gives up at once. The descent holds at most one temporary handle besides the one being opened. If there is no room for that, the parent falls back to whole-path look-ups exactly as it does now.

The intermediate directories are not checked for identity. Only the final one matters, and ifSameDirectory still decides about it, so a replaced directory on the way can make the attempt fail but cannot make the walk continue in the wrong place. The names come from the shared path text, between the pathEnd of two neighbouring frames and without the separator. The separator's length is taken from the settings, so a separator of another length is handled too.

A test should build a chain whose path passes the system's limit by creating each directory relative to the one above, with a link to a directory outside the chain among the entries of the deepest one. After releaseAncestor has taken that directory's descriptor while the walk is inside the link, the files that follow should come with an open directory. A second case should replace the directory meanwhile and expect that the replacement is not accepted. The comment above popTop also has to mention the new route.

@@ -62,6 +62,19 @@
     return frame.readAhead && frame.nextAhead < frame.ahead.size();
 }
 
+// The whole path of the directory of frame `level`.
+std::string_view pathOfLevel(const Walk& stack, std::size_t level) {
+    return std::string_view(stack.path).substr(0, stack.frames[level].pathEnd);
+}
+
+// The entry name of the directory of frame `level` (never the root's) in the
+// directory above it.
+std::string_view nameOfLevel(const Walk& stack, std::size_t level) {
+    const std::size_t begin = stack.frames[level - 1].pathEnd;
+    const std::size_t end = stack.frames[level].pathEnd - stack.settings->pathSeparator.size();
+    return std::string_view(stack.path).substr(begin, end - begin);
+}
+
 // Reads what is left of the frame's enumeration into the frame; a listing
 // that fails is told when the walk reaches that point.
 void readAheadOf(DirFrame& frame) {
@@ -91,9 +104,39 @@
     return NO_DIRECTORY;
 }
 
+// Goes down from `start`, open on the directory of frame `level`, to the
+// top's directory, one name at a time. What is opened on the way is closed
+// again; a handle that a frame holds stays open.
+DirHandle descendToTop(const Walk& stack, std::size_t level, DirHandle start) {
+    DirHandle current = start;
+    while (current != NO_DIRECTORY && ++level < stack.frames.size()) {
+        const DirHandle next = openSubdirectory(current, nameOfLevel(stack, level));
+        if (current != stack.frames[level - 1].handle) closeDirectory(current);
+        current = next;
+    }
+    return current;
+}
+
+// Opens the top's directory by its path. When that fails (the path may be
+// longer than the system takes), it is opened down from the nearest directory
+// above it that is open or can be opened. With no descriptor free, no other
+// path is tried.
+DirHandle openTopByPath(const Walk& stack) {
+    std::size_t level = stack.frames.size() - 1;
+    DirHandle opened = openDirectory(pathOfLevel(stack, level));
+    while (opened == NO_DIRECTORY && level > 0) {
+        if (lastFailure() == FAILURE_OUT_OF_HANDLES) return NO_DIRECTORY;
+        --level;
+        const DirHandle held = stack.frames[level].handle;
+        opened = held != NO_DIRECTORY ? held : openDirectory(pathOfLevel(stack, level));
+    }
+    return descendToTop(stack, level, opened);
+}
+
 // The top is done. A parent that gave its descriptor back and still has
 // entries to deliver is reached again: through the top's "..", which costs
-// nothing per level, or else by its path; either only if it is still the
+// nothing per level, or else by its path, or down from a directory above it
+// when that path does not open; in each case only if it is still the
 // directory it was. A parent that cannot be reached again has its entries
 // looked up by their whole paths.
 void popTop(Walk& stack) {
@@ -107,8 +150,8 @@
     if (stack.frames.back().listing) dropListing(*stack.listings, stack.frames.back().listing);
     stack.frames.pop_back();
     if (reacquire && parent->handle == NO_DIRECTORY) {
-        const std::string_view path = std::string_view(stack.path).substr(0, parent->pathEnd);
-        parent->handle = ifSameDirectory(openDirectory(path), *parent);
+        // The parent is the top now.
+        parent->handle = ifSameDirectory(openTopByPath(stack), *parent);
     }
 }
 
